The quoting benchmark states the same facts in several places. The range and complexity settings are written out in full for each of the four registrations, two functions sum the argument bytes and report them with the same code, and three build their 32-byte arguments from the same expression. The rates are only worth comparing if all of these agree, and today a change to one copy can silently miss the others. State each of them once. Benchmark names, sizes, counters and reported byte counts must stay as they are.

The value of this benchmark lies in comparison: bytes per second across sizes, and the quoting against the runtime's strpbrk. Both comparisons hold only if every benchmark runs over the same sizes and counts its bytes in the same way. Right now that agreement is kept by copying. The chain of RangeMultiplier(32), Range(1 << 10, 1 << 20) and Complexity(benchmark::oN) appears four times, once per registration, and nothing ties the copies together.

The accounting has the same weakness. run_quoting adds up argument.size() while it fills argv, then passes the sum to SetBytesProcessed and SetComplexityN. BM_PlainArgumentsStrpbrk has its own loop for the sum and the same two calls, casts included. If someone later decided to count the terminators in one of them, the strpbrk figures and the quoting figures would drift apart without any error. The call to make_arguments with state.range(0) and quoting_argument_length is likewise spelled out in three benchmarks, where only the text maker differs.

I want one place for each of the three facts: the sizes, the arguments made for a size, and the report. For the sizes, Google Benchmark already has Apply, which hands the registered benchmark to a function that configures it. A small function, over_input_sizes, can hold the chain, and each registration shrinks to a single line. A macro around BENCHMARK would also work, but it would hide the registration behind another name for no gain. The parameter type, benchmark::internal::Benchmark, has an awkward namespace, but it is the type the library's guide has long used for Apply functions. Whether the library version in use marks that spelling as deprecated still has to be checked.

For the report, report_bytes takes the state and the arguments, sums the sizes itself and makes both calls. I prefer that to passing in a ready-made sum, because the summing loop is half of the duplication and the definition of a byte count belongs next to its use. The summing then happens after the timed loop, where BM_PlainArgumentsStrpbrk and run_quoting do it before. Neither position falls inside the measured iterations, so the timings are unaffected. state.iterations() is still read once the loop has ended, as it is now.

With the sum gone from run_quoting, its loop would only collect c_str() pointers and append a nullptr. That is exactly what pointer_vector in tests/support/command_lines.h is for: it returns a null-terminated vector of pointers into the arguments, and ArgumentVector is the same type as std::vector<std::string>. Its one condition is that the arguments outlive the result. Here arguments is a reference parameter, so even a temporary passed by a caller lives until run_quoting returns, and argv goes away before that.

I considered folding the strpbrk benchmark into run_quoting with a callable for the timed work. I decide against it, because the two differ in more than the work: one needs argv and sets the "arguments" counter, the other scans the strings directly and sets no such counter. A shared runner would need either an extra switch or a new counter in the strpbrk output. It would also put the measured body behind another layer, which is not welcome in a benchmark. Both timed loops therefore stay as they are.

Take BM_PlainArguments at size 1024. Today make_arguments gives 32 arguments of 32 bytes, the loop in run_quoting reaches bytes = 1024, and SetComplexityN gets 1024 while the counter shows 32. With arguments_of_size(state, plain_text) the same 32 strings are made, argv has 33 slots including the null one, and report_bytes arrives at the same 1024. For BM_PlainArgumentsStrpbrk at 1 << 20, both forms make 32768 arguments and report 1048576 bytes per iteration.

The sizes do not move either. Range(1 << 10, 1 << 20) with a multiplier of 32 yields 1024, 32768 and 1048576, and Apply runs the very same calls on the same object during registration. Each BENCHMARK line still names its function directly, so the reported names keep their form, such as BM_PlainArguments/1024, and the order of the four registrations is kept. Saved results and filters by name therefore remain usable.

There is no unit test to add, since the program is itself a measurement. What is worth checking is its output: four families with three sizes each and an O(N) fit, the "arguments" counter present where run_quoting sets it and absent for strpbrk, and byte rates derived from the same totals as before. The first thing to confirm is simply that the file builds, as the new pieces it relies on are Apply and pointer_vector. The latter is declared beside free_quoted_vector, so it is probably linked in already.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What every benchmark here runs over: 1 KiB, 32 KiB and 1 MiB, with an O(N) fit.
+void over_input_sizes(benchmark::internal::Benchmark* registered) {
+  registered->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+}
+
+// Arguments of quoting_argument_length bytes made by make, the benchmark's current size in all.
+std::vector<std::string> arguments_of_size(const benchmark::State& state, MakeText make) {
+  return make_arguments(static_cast<size_t>(state.range(0)), quoting_argument_length, make);
+}
+
+// Reports, after the timed loop, that each iteration went through all bytes of arguments once.
+void report_bytes(benchmark::State& state, const std::vector<std::string>& arguments) {
+  size_t bytes = 0;
+  for (const std::string& argument : arguments) bytes += argument.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void quote_and_release(const std::vector<const char*>& argv) {
   const char** quoted = quote_spawn_args(argv.data());
   benchmark::DoNotOptimize(quoted);
@@ -21,27 +39,18 @@
 }
 
 void run_quoting(benchmark::State& state, const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv;
-  size_t bytes = 0;
-  for (const std::string& argument : arguments) {
-    argv.push_back(argument.c_str());
-    bytes += argument.size();
-  }
-  argv.push_back(nullptr);
+  std::vector<const char*> argv = pointer_vector(arguments);
   for (auto _ : state) quote_and_release(argv);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetComplexityN(static_cast<int64_t>(bytes));
+  report_bytes(state, arguments);
   state.counters["arguments"] = static_cast<double>(arguments.size());
 }
 
 void BM_PlainArguments(benchmark::State& state) {
-  run_quoting(state, make_arguments(static_cast<size_t>(state.range(0)), quoting_argument_length,
-                                    plain_text));
+  run_quoting(state, arguments_of_size(state, plain_text));
 }
 
 void BM_SpecialArguments(benchmark::State& state) {
-  run_quoting(state, make_arguments(static_cast<size_t>(state.range(0)), quoting_argument_length,
-                                    special_text));
+  run_quoting(state, arguments_of_size(state, special_text));
 }
 
 // The whole size in one argument: the cost must not grow with the length of a single string.
@@ -52,34 +61,18 @@
 // The runtime's strpbrk on each plain argument against spawn_special_chars, the scan that the
 // quoting once made of every argument: what the scan of its own is measured against.
 void BM_PlainArgumentsStrpbrk(benchmark::State& state) {
-  std::vector<std::string> arguments =
-      make_arguments(static_cast<size_t>(state.range(0)), quoting_argument_length, plain_text);
-  size_t bytes = 0;
-  for (const std::string& argument : arguments) bytes += argument.size();
+  std::vector<std::string> arguments = arguments_of_size(state, plain_text);
   for (auto _ : state) {
     for (const std::string& argument : arguments) {
       benchmark::DoNotOptimize(strpbrk(argument.c_str(), spawn_special_chars));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetComplexityN(static_cast<int64_t>(bytes));
+  report_bytes(state, arguments);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainArguments)
-    ->RangeMultiplier(32)
-    ->Range(1 << 10, 1 << 20)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_SpecialArguments)
-    ->RangeMultiplier(32)
-    ->Range(1 << 10, 1 << 20)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_OneSpecialArgument)
-    ->RangeMultiplier(32)
-    ->Range(1 << 10, 1 << 20)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_PlainArgumentsStrpbrk)
-    ->RangeMultiplier(32)
-    ->Range(1 << 10, 1 << 20)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainArguments)->Apply(over_input_sizes);
+BENCHMARK(BM_SpecialArguments)->Apply(over_input_sizes);
+BENCHMARK(BM_OneSpecialArgument)->Apply(over_input_sizes);
+BENCHMARK(BM_PlainArgumentsStrpbrk)->Apply(over_input_sizes);
